Tests that start the client change KELVOR_API_HOST for the whole test process and never put back what was there. If the run with a given host fails its assertion, that host stays set for the tests that follow. The library-loading test starts the client without settling the variable, so a developer's own value, or one left behind, decides which server it talks to. Each of these tests should choose the host for its own duration and leave the environment as it found it, even when it fails, and a test should pin down that behaviour.

The tests here run the client as a child process, and the child takes its environment from the test process. KELVOR_API_HOST decides whether the client talks to the stand-in servers or to a given host, so any test that starts `--client` depends on that variable. Today three tests handle it with bare `setenv` and `unsetenv` calls, and one test that depends on it does not handle it at all.

The clearest fault is in the test that checks both cases. It calls `setenv("KELVOR_API_HOST", "127.0.0.1:9", 1)`, then runs the client inside `ASSERT_EQ`, and calls `unsetenv` afterwards. `ASSERT_EQ` returns from the test function when it fails, so the `unsetenv` below it is skipped. The value 127.0.0.1:9 then stays in the process for the tests that run later in it.

The second fault shows even when every assertion passes. `unsetenv` does not restore anything; it only deletes. If a developer runs the binary with KELVOR_API_HOST set to a host of their own, the first of these tests erases that value for the rest of the process. What a later test sees therefore depends on which tests ran before it.

The library test suffers from this. Its comment says that the client talks to the stand-in over HTTP, yet nothing near that run settles KELVOR_API_HOST. In a full run it probably works because an earlier test has deleted the variable. Run by itself through a filter, in a shell where the variable is set, it starts the client against that host instead. The check on `curl` may still pass, since any HTTP transfer loads libcurl, but the run is no longer the one the comment describes.

The file already has the right tool. `EnvironmentScope` remembers each variable's earlier value in `saved_`, sets or unsets it, and puts the earlier value back in its destructor. A destructor also runs when `ASSERT_EQ` returns early, which is exactly the path that leaks today. The class simply sits too far down: it is defined after three of the four tests that need it, so those three cannot use it where it stands.

I therefore move the class to the top of the anonymous namespace, right after the using-declaration for `runProgram`. The alternative of keeping it in place and moving the client tests below it would shuffle much more code and scatter tests that belong together. Clearing the variable once for the whole binary is another option, but then the test that needs a given host would still have to set it and undo it by hand, which is the weak step.

All these uses concern the same variable, so I add a small function, `apiHostScope`, which takes an optional host: `std::nullopt` means unset. It spares each test from repeating the name and the nested braces. It is marked `[[nodiscard]]` because a scope that is created and dropped in one statement restores the variable before any program starts, and that mistake would be easy to miss.

The function returns the scope by value, so I also delete the copy constructor and copy assignment of `EnvironmentScope`. A copy would restore the same variables a second time, possibly after another scope has changed them. Returning the object from `apiHostScope` still works, because the return expression is a temporary of the function's own return type and C++17 constructs it directly in the caller's variable, with no copy or move.

In the test with both cases I keep one function and nest the two lifetimes. `standIn` unsets the variable for the first run, and `given` sets it to 127.0.0.1:9 for the second. Locals are destroyed in reverse order, so `given` first returns the variable to unset and `standIn` then returns it to whatever the process had at the start. The two runs get the same values as before, and the expectation about "stand-in" after the second run is unaffected, because it reads only the collected `errors`.

Take a shell where KELVOR_API_HOST is "my-host". Under the present lines the first `unsetenv` deletes it, the second run sees 127.0.0.1:9, and afterwards the variable is unset when all goes well or 127.0.0.1:9 when the second run fails its assertion. Under the new lines the first run sees no variable and the second sees 127.0.0.1:9, as today, but afterwards the variable is "my-host" again on both paths.

The test for remembered ports and the SIGTERM test each get one scope in place of their `unsetenv`. Each scope lives to the end of its test, which matters for the ports test because it starts the client with `run` several times and all of those starts must reach the stand-in. In the library test the scope goes just before the client's run. It is declared in the body of the test and not in an inner block, so it also covers any client started further down.

Restoring the variable has one consequence I have to consider. A later test that silently relied on an earlier `unsetenv` will now see the developer's value again. The library test is the case I know of, and it now has its own scope. Other tests in the same binary that start a client should be checked for the same habit, but a test that needs the stand-in ought to say so itself rather than inherit it from its neighbours.

Since four tests now lean on this restoring, I want it pinned down by a test of its own, written in the space the class leaves. It starts `sh` instead of the client, because what matters is what a child process receives, and a shell can print it to standard error in one line. The expansion `${KELVOR_API_HOST-unset}` prints "unset" only when the variable is missing, so a variable that is set but empty gives "host=;" and is told apart from a missing one.

The test first records what a child sees before any scope. Within a scope for "some-host" the child must print "host=some-host;". Within a nested scope for no host it must print "host=unset;", and once that inner scope ends the outer value must be back. After both have ended, the output must equal what was recorded at the start. That last comparison holds whether or not the person running the tests has the variable set. With "my-host" in the shell, both the first and the last child print "host=my-host;", while bare `setenv` and `unsetenv` calls would leave the last one printing "host=unset;".

@@ -31,6 +31,41 @@
 
 using apptest::runProgram;
 
+// Sets environment variables (unset for nullopt) for the life of the object, for the programs a test starts.
+// What was there before comes back at its end, also when an assertion leaves the test early.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(std::vector<std::pair<std::string, std::optional<std::string>>> values) {
+        for (auto& [name, value] : values) {
+            const char* before = std::getenv(name.c_str());
+            saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            set(name, value);
+        }
+    }
+    ~EnvironmentScope() {
+        for (const auto& [name, value] : saved_) {
+            set(name, value);
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    static void set(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The host a started client talks to while the scope lives; without one (nullopt) it starts the stand-in servers.
+[[nodiscard]] EnvironmentScope apiHostScope(std::optional<std::string> host) {
+    return EnvironmentScope({{"KELVOR_API_HOST", std::move(host)}});
+}
+
 gfx::ImagePtr readPng(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -88,7 +123,7 @@
 TEST(ProgramTest, TheClientStartsOnTheStandInServersUnlessAHostIsGiven) {
     testsupport::TempDir dir;
     std::string errors;
-    unsetenv("KELVOR_API_HOST");
+    const EnvironmentScope standIn = apiHostScope(std::nullopt);
     ASSERT_EQ(runProgram(
                   {KELVOR_PATH, "--client", "--headless", "--quit-after", "0.5", "--data-dir", (dir / "data").string()},
                   errors),
@@ -98,13 +133,12 @@
     // What members do there is kept in the data folder.
     EXPECT_NE(errors.find("state in " + (dir / "data" / "stand-in").string() + ")"), std::string::npos) << errors;
 
-    setenv("KELVOR_API_HOST", "127.0.0.1:9", 1);
+    const EnvironmentScope given = apiHostScope("127.0.0.1:9");
     ASSERT_EQ(runProgram(
                   {KELVOR_PATH, "--client", "--headless", "--quit-after", "0.5", "--data-dir", (dir / "data").string()},
                   errors),
               0)
         << errors;
-    unsetenv("KELVOR_API_HOST");
     EXPECT_EQ(errors.find("stand-in"), std::string::npos) << errors;
 }
 
@@ -123,7 +157,7 @@
 // listens where the last run did; a port another program took meanwhile gives way to free ones.
 TEST(ProgramTest, TheStandInListensOnLastRunsPortsWhereItCan) {
     testsupport::TempDir dir;
-    unsetenv("KELVOR_API_HOST");
+    const EnvironmentScope standIn = apiHostScope(std::nullopt);
     const std::vector<std::string> run = {KELVOR_PATH, "--client",   "--headless",           "--quit-after",
                                           "0.5",       "--data-dir", (dir / "data").string()};
     std::string errors;
@@ -204,7 +238,9 @@
         EXPECT_EQ(demo.find(library), std::string::npos) << library;
     }
 
-    // The client talks to the stand-in over HTTP, still without a window.
+    // The client talks to the stand-in over HTTP, still without a window; whatever host this environment names
+    // is left out from here to the end of the test.
+    const EnvironmentScope standIn = apiHostScope(std::nullopt);
     const std::string client = loadedLibraries(
         {KELVOR_PATH, "--client", "--headless", "--quit-after", "1", "--data-dir", (dir / "data").string()});
     EXPECT_EQ(client.find(sdl), std::string::npos);
@@ -232,32 +268,28 @@
     }
 }
 
-// Sets environment variables (unset for nullopt) for the life of the object, for the programs a test starts.
-class EnvironmentScope {
-public:
-    explicit EnvironmentScope(std::vector<std::pair<std::string, std::optional<std::string>>> values) {
-        for (auto& [name, value] : values) {
-            const char* before = std::getenv(name.c_str());
-            saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-            set(name, value);
-        }
-    }
-    ~EnvironmentScope() {
-        for (const auto& [name, value] : saved_) {
-            set(name, value);
-        }
-    }
-
-private:
-    static void set(const std::string& name, const std::optional<std::string>& value) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
-        }
-    }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
+// The host one test gives the client reaches the programs started meanwhile and no later ones: each scope's end
+// brings back what was there before it, a value or none.
+TEST(ProgramTest, AHostGivenToTheClientLastsAsLongAsItsScope) {
+    const std::vector<std::string> print = {"sh", "-c", "echo \"host=${KELVOR_API_HOST-unset};\" >&2"};
+    std::string before;
+    ASSERT_EQ(runProgram(print, before), 0) << before;
+    std::string errors;
+    {
+        const EnvironmentScope given = apiHostScope("some-host");
+        ASSERT_EQ(runProgram(print, errors), 0) << errors;
+        EXPECT_NE(errors.find("host=some-host;"), std::string::npos) << errors;
+        {
+            const EnvironmentScope none = apiHostScope(std::nullopt);
+            ASSERT_EQ(runProgram(print, errors), 0) << errors;
+            EXPECT_NE(errors.find("host=unset;"), std::string::npos) << errors;
+        }
+        ASSERT_EQ(runProgram(print, errors), 0) << errors;
+        EXPECT_NE(errors.find("host=some-host;"), std::string::npos) << errors;
+    }
+    ASSERT_EQ(runProgram(print, errors), 0) << errors;
+    EXPECT_EQ(errors, before);
+}
 
 // On a display with no session bus to be found, the window opens without a bus launcher: the bus library that
 // SDL brings up would fork the program to run one (searched on PATH) beside the launch.
@@ -514,7 +546,7 @@
 TEST(ProgramTest, SigtermEndsTheHeadlessClientWithItsSnapshot) {
     testsupport::TempDir dir;
     const auto png = dir / "client.png";
-    unsetenv("KELVOR_API_HOST");
+    const EnvironmentScope standIn = apiHostScope(std::nullopt);
     apptest::Program program;
     ASSERT_TRUE(program.start({KELVOR_PATH, "--client", "--headless", "--quit-after", "3600", "--snapshot",
                                png.string(), "--data-dir", (dir / "data").string()}));
